A pixel hidden by the depth or stencil buffer still goes through the texture stages or the pixel shader, then specular and fog, before the tests drop it. In scenes with much overdraw that sampling is wasted. Please have `ShadePixel` take the stencil and depth tests before any of that work when neither an alpha test nor a texkill could still drop the pixel afterwards. Draws that have either must keep the present order. Colour, depth and stencil results must stay exactly as they are, because the faster paths are expected to match this one.

`ShadePixel` is the entry that the triangle and line code call for one pixel. Today it starts by choosing between the pixel shader and the other stage paths, and no test runs before that choice. The stencil and depth tests sit inside `Finish`, after specular, fog and the alpha test. A pixel that lies behind what is already drawn therefore pays for its whole colour, and the colour is then thrown away.

Take a pixel with `p.z` 0.5 over a stored depth of 0.25, with `ctx.zOn` set, `ctx.stencilOn` clear and `ctx.zFunc` equal to `D3DCMP_LESSEQUAL`. `Compare` evaluates 0.5 <= 0.25, gets false, and `Finish` returns without writing anything. That answer depends only on the position, the depth value and the draw's state. None of it comes from the stages, so the same answer is available on entry to `ShadePixel`. With the tests taken there, this pixel returns before a shader runs or a texture is sampled.

The tests cannot simply move to the front for every draw, because they also write. A pixel that passes stores its `z` when `ctx.zWrite` is set, and the stencil byte is updated on a stencil failure, on a depth failure and on a pass. If a later step drops the pixel, those writes should never have happened. Suppose the stored depth is 0.75, the pixel's `z` is 0.5 and its alpha fails the alpha test. Today the depth stays 0.75, but with the tests moved unconditionally it would become 0.5, and a cut-out hole would hide whatever is drawn behind it later.

So I need a per-draw condition that says when the early order is indistinguishable from the late one. After the stages, the alpha test is the one step in `Finish` ahead of the stencil and depth tests that can return. The other source of a dropped pixel is the shader: `RsShader_Run` returns false when texkill drops it, and a program records this as `RsShaderStageUse::kKill` in its `stages` array. The condition is therefore no `ctx.alphaTest` and no kill stage in the shader, if there is one. I call it `TestsFirst`.

`TestsFirst` checks every entry of `stages` rather than only those below `ctx.stageCount`. The array has just `kRsShaderStages` entries, which is four, and looking at all of them errs on the safe side. A draw wrongly judged to have a kill would merely keep the old order, whereas a kill that was missed would corrupt the depth buffer.

The tests must run exactly once per pixel. Running them at the front and again in `Finish` would be wrong: with `D3DCMP_LESS` and depth writes on, a pixel that has just stored its own `z` would fail against itself, and an incrementing stencil operation would count twice. `Finish` therefore asks the same `TestsFirst` question and runs the tests only when the answer is no. Passing a flag down through the stage functions would also work, but it would widen several signatures to carry something that `ctx` already determines. Asking twice costs a couple of branches, plus a four-entry loop when a shader is bound.

To share the tests between both positions, I split the tail of `Finish`. The stencil and depth block becomes `StencilDepthPass`, which returns false where the block used to return from `Finish`, and true otherwise. The existing guard stays, so a pixel outside the depth buffer, or a draw with no depth buffer, still passes untested. The blending and write part becomes `BlendAndWrite`, which keeps the always-inline attribute that `Finish` has. `Finish` no longer needs its `st` reference, so I drop it rather than leave an unused variable.

I considered a lighter alternative, a read-only depth peek at the top of `ShadePixel` with the full tests left in `Finish`. That would repeat the depth comparison for every visible pixel, and it would have to stand aside whenever stencil is on, because a failing pixel may still update the stencil byte. Taking the real tests early covers the stencil case too, including the `D3DRS_STENCILFAIL` and `D3DRS_STENCILZFAIL` updates, and leaves one copy of the logic.

Nothing between the two positions reads the depth or stencil buffer, as far as I know: specular, fog and the stages work on the pixel's own inputs and the textures. Each row is drawn by one thread, so moving the tests earlier within a pixel opens no new race. The colour arithmetic is untouched, which matters because the spans have to agree with this path. Whether the triangle code already skips some hidden pixels before it calls `ShadePixel` still has to be checked; if it does, the gain there is smaller, but the result is still right.

A test should compare colour, depth and stencil after overlapping draws. It should cover a pixel that fails the stencil test, one that fails depth, and one that passes with an incrementing stencil operation, where the byte must rise by one and not two. It should also cover an alpha-tested pixel and a texkill pixel that are in front but dropped, where the stored depth and stencil must remain unchanged.

@@ -1,7 +1,9 @@
 // The per-pixel pipeline: one pixel through the texture stages (the common
 // single stage with its decisions taken once a draw, the general combiner
 // or the pixel shader), then specular, fog, the alpha, stencil and depth
-// tests, blending and the write.  Every faster path gives its pixels.
+// tests, blending and the write.  The stencil and depth tests come before
+// the stages where nothing later can drop the pixel.  Every faster path
+// gives its pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -130,6 +132,20 @@
 }
 
 inline void Finish(const Context& ctx, const PixelIn& p, float current[4]);
+inline bool StencilDepthPass(const Context& ctx, const PixelIn& p);
+inline void BlendAndWrite(const Context& ctx, const PixelIn& p, const float current[4]);
+
+// Whether the stencil and depth tests are taken before the stages.  They
+// write both buffers, so only where nothing later can still drop the pixel:
+// no alpha test and no texkill.
+inline bool TestsFirst(const Context& ctx)
+{
+    if (ctx.alphaTest) return false;
+    if (!ctx.shader) return true;
+    for (RsShaderStageUse use : ctx.shader->stages)
+        if (use == RsShaderStageUse::kKill) return false;
+    return true;
+}
 
 // The common single-stage case with its decisions taken once per draw:
 // the same arithmetic as the general combiner below, without its
@@ -215,6 +231,9 @@
 
 void ShadePixel(const Context& ctx, const PixelIn& p)
 {
+    // A hidden pixel is dropped before any texture is sampled.
+    if (TestsFirst(ctx) && !StencilDepthPass(ctx, p)) return;
+
     if (ctx.shader) {
         ShadeWithShader(ctx, p);
         return;
@@ -269,11 +288,10 @@
     Finish(ctx, p, current);
 }
 
-// After the stages: specular, fog, alpha test, stencil and depth, blending
-// and the write.
+// After the stages: specular, fog, alpha test, stencil and depth (unless
+// they came first, see TestsFirst), blending and the write.
 [[gnu::always_inline]] inline void Finish(const Context& ctx, const PixelIn& p, float current[4])
 {
-    const RsState& st = ctx.state;
     const DWORD* rs = ctx.rs;
 
     // Specular is added to the colour after texturing, saturating.
@@ -289,7 +307,16 @@
     // Alpha test on the 8-bit alpha against the reference byte.
     if (ctx.alphaTest && !Compare(ctx.alphaFunc, float(ToByte(current[3])), ctx.alphaRef)) return;
 
-    // Stencil, then depth.
+    if (!TestsFirst(ctx) && !StencilDepthPass(ctx, p)) return;
+    BlendAndWrite(ctx, p, current);
+}
+
+// Stencil, then depth, with the writes to both: false when the pixel is
+// dropped.  Taken once a pixel; one outside the depth buffer passes.
+inline bool StencilDepthPass(const Context& ctx, const PixelIn& p)
+{
+    const RsState& st = ctx.state;
+    const DWORD* rs = ctx.rs;
     if (st.depth.depth && (ctx.zOn || ctx.stencilOn) && uint32_t(p.x) < st.depth.width &&
         uint32_t(p.y) < st.depth.height) {
         size_t at = size_t(p.y) * st.depth.width + size_t(p.x);
@@ -302,18 +329,23 @@
         };
         if (ctx.stencilOn && !Compare(rs[D3DRS_STENCILFUNC], float(ref & mask), float(st.depth.stencil[at] & mask))) {
             updateStencil(rs[D3DRS_STENCILFAIL]);
-            return;
+            return false;
         }
         float z = std::clamp(p.z, 0.0f, 1.0f);
         if (ctx.zOn && !Compare(ctx.zFunc, z, st.depth.depth[at])) {
             if (ctx.stencilOn) updateStencil(rs[D3DRS_STENCILZFAIL]);
-            return;
+            return false;
         }
         if (ctx.stencilOn) updateStencil(rs[D3DRS_STENCILPASS]);
         if (ctx.zOn && ctx.zWrite) st.depth.depth[at] = z;
     }
-
-    // Blend and write.
+    return true;
+}
+
+// Blending, the colour write mask and the write.
+[[gnu::always_inline]] inline void BlendAndWrite(const Context& ctx, const PixelIn& p, const float current[4])
+{
+    const RsState& st = ctx.state;
     uint8_t* dstBits = st.target.bits + size_t(p.y) * st.target.pitch + size_t(p.x) * ctx.targetInfo->bytesPerPixel;
     bool readDest = ctx.blendOn || (ctx.writeMask & 0xF) != 0xF;
     uint32_t dstArgb = 0;
